Composing a player data notice is harder to follow than it should be: whether the notice names a save is tested twice, and TellPlayerData spells out the log's newline handling between its own steps. Make both easier to read, keeping every text shown or logged unchanged.

TextOf asks the same question twice. It first folds facts.autoSaveText into the autoSave flag and picks a format from it, then tests facts.autoSaveText again to return that format unformatted. A reader has to work out that a null autoSaveText forces autoSave to false, so the early return can only give facts.text. The snprintf call then branches on autoSave once more and writes the "+ 1" in both arms, although the two arms differ only in the number they count from. TellPlayerData has a smaller problem of the same sort: it copies the text and loops over its characters to replace newlines, in the middle of deciding where the notice goes.

I return facts.text at once when autoSaveText is null. After that, autoSave depends on the save number alone, and a single subtraction of the first number of its kind, followed by one "+ 1", serves both kinds of save. The newline loop moves into a small helper, OneLine, which takes its string by value, so the copy that the log needs is made by the call. std::replace would also shorten the loop, but it would still leave the copy and the replacement inside TellPlayerData and would need another header. I leave the two format strings per notice alone, because merging them would mean rewriting the table for little gain.

With a notice that has an autoSaveText, save number 4 takes facts.text and prints 5 under the present lines, and 4 - 0 + 1 gives 5 under the new ones. A save number equal to kFirstAutoSave takes facts.autoSaveText and prints 1 both ways. The default -1, passed with such a notice, still prints 0. A text "a\nb" is still logged as "a b", while the string converted for the player keeps its newline, because OneLine changes only its own copy.

No caller has to change, since the signature of TellPlayerData stays as it is. A test should pin the manual number, the first auto-save number and the one just below it, a notice without a save number, and a text with a newline that reaches the box intact but is logged on one line.

@@ -61,12 +61,20 @@
 }
 static_assert(EveryNoticeOnceInOrder(), "one row per notice, in the enum's order");
 
+// The text with its line breaks as spaces, for the log.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 std::string TextOf(const NoticeFacts& facts, int32_t saveNumber) {
-    const bool autoSave = facts.autoSaveText && saveNumber >= kFirstAutoSave;
-    const char* format = autoSave ? facts.autoSaveText : facts.text;
-    if (!facts.autoSaveText) return format;
+    if (!facts.autoSaveText) return facts.text;
+    const bool autoSave = saveNumber >= kFirstAutoSave;
+    const int32_t first = autoSave ? kFirstAutoSave : 0;
     char text[128];
-    std::snprintf(text, sizeof text, format, autoSave ? saveNumber - kFirstAutoSave + 1 : saveNumber + 1);
+    std::snprintf(text, sizeof text, autoSave ? facts.autoSaveText : facts.text, saveNumber - first + 1);
     return text;
 }
 
@@ -77,11 +85,7 @@
     if (index >= std::size(kNotices)) return;
     const NoticeFacts& facts = kNotices[index];
     const std::string text = TextOf(facts, saveNumber);
-    std::string line = text;
-    for (char& c : line) {
-        if (c == '\n') c = ' ';
-    }
-    std::fprintf(stderr, "[player data] %s\n", line.c_str());
+    std::fprintf(stderr, "[player data] %s\n", OneLine(text).c_str());
     const std::string shown = platform::Utf8ToCp932(text);
     if (facts.medium == Medium::Box) {
         platform::GetMessageBoxes().Show(shown, "", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None,
